In the quotation window, clicking P1 to P4 while a product is loaded moves the frame to the new level, but the price box keeps the old level's amount until the code is entered again. The window then marks one level and shows the price of another, so a customer can be quoted the wrong figure. Clicking a level should show the loaded product's current catalogue price for it at once, replacing a price typed by hand. The quantity and discount boxes must stay as they are. When the code box holds another product's code, a click should only choose the level.

The release branch in eventFilter removes the frame from the other three labels and sets NivelPrecio to the index of the label clicked, and nothing more. The level is read in enterCodigo, where PrecioLinea takes p->precioNivel(NivelPrecio) and Text_Precio is then written from it. The comment in eventFilter admits the consequence: a product already loaded keeps its price until its code is entered again. The marked level and the price shown can therefore disagree.

Take a product whose level 0 price is 10 and whose level 3 price is 8, loaded while NivelPrecio is 0. The price box shows 10 as a money caption. A click on P4 sets NivelPrecio to 3 and frames P4, yet today PrecioLinea stays 10 and the box still shows 10. With the change, the same click sets PrecioLinea to 8 and writes 8 in the box, and a click back on P1 restores 10.

The simplest idea is to call enterCodigo again from the release branch. I reject it because enterCodigo does much more than set a price: it reloads the stock figure and the other product members, and it moves the focus to Text_cantidad. It also loads whatever code is in the box, which may be one the user has only just picked or begun to type. A click on a level should change the price alone, so I want a narrower step that enterCodigo and the click can share for the price itself.

That step needs the prices of the other levels, and the window keeps only one of them, in PrecioLinea. Keeping all four would need new members in the class declaration, which I prefer to leave alone for this. Reading the product again with cotizacion::PorCodigo by CodigoLinea costs one query per click and gives the catalogue price as it stands at that moment. I apply it only when the row found has the same id as IdProductoLinea. If the product is no longer found, or the code now belongs to another row, the price in the box stays.

The condition for acting matters most. The id must not be 0 and the description box must not be empty, since either one means there is no product to price. The code box must also still hold the loaded code, because it can already name the next product while the members describe the previous one. For example, if the loaded code is A1 and the box now says B2, a click on P2 only sets NivelPrecio to 1, and B2 gets that level when it is loaded. I compare the codes without regard to case, because CodigoLinea comes from the catalogue row while the box may hold what the user typed, and the database probably matches codes without distinguishing capitals.

A price typed by a privileged user is replaced by a click, even on the level already chosen. I think that is right: a click on a level is an explicit request for that level's price, and it also offers a way back after a mistaken entry. The quantity and the discount are not written. procesar probably reads the price box and compares the discount with it when the line is added, so a discount that is too large for the lower price should be caught there, but that is worth checking.

The click now reaches the database from inside an event filter, so a failed read must not escape from it. I run the step through protegido, which shows the error and lets the window go on. NivelPrecio is set before the read, so after a failure the level is still the one clicked, and entering the code again applies it. The comments in eventFilter and enterCodigo that describe the price as fixed at loading have to change too.

A test should load a product with four different prices, click each label, and check both PrecioLinea and the text of Text_Precio, with the quantity and discount texts unchanged. It should also click a level with another code in the code box, and again with no product loaded, and expect only NivelPrecio to change.

@@ -95,6 +95,33 @@
 
 namespace {
 void centrar(QLineEdit *c) { c->setAlignment(Qt::AlignCenter); }
+
+// The product's price at the level chosen, kept for the line and shown in the price box.
+void ponerPrecioDeNivel(Form_cotizacion &f, const cotizacion::Producto &p)
+{
+    f.PrecioLinea = p.precioNivel(f.NivelPrecio);
+    f.Text_Precio->setText(totales::FormatoMoneda(f.PrecioLinea));
+}
+
+// Whether the boxes still show the product that enterCodigo loaded. The code box may already name
+// the next product, whose price is set when it is loaded. Capitals do not count, since the loaded
+// code is the catalogue's and the box may hold it as it was typed.
+bool hayProductoEnMano(const Form_cotizacion &f)
+{
+    return f.IdProductoLinea != 0 && !f.Text_Producto->toPlainText().isEmpty()
+        && f.Text_codigo->text().compare(f.CodigoLinea, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the loaded product the price of the level just chosen. Only one price is kept in the
+// window, so the product is read again; one no longer in the catalogue keeps the price it has.
+void cambiarPrecioEnMano(Form_cotizacion &f)
+{
+    if (!hayProductoEnMano(f))
+        return;
+    const auto p = cotizacion::PorCodigo(f.CodigoLinea);
+    if (p && p->id == f.IdProductoLinea)
+        ponerPrecioDeNivel(f, *p);
+}
 } // namespace
 
 // The order of these calls matters. The models must exist before disenar gives them to the views,
@@ -513,12 +540,14 @@
         } else if (e->type() == QEvent::MouseButtonRelease) {
             // The four labels behave like option buttons: the press frames one, and the release
             // removes the frame from the others and stores its index as the level. enterCodigo
-            // reads that level when it loads a product, so one already loaded keeps its price
-            // until its code is entered again.
+            // reads that level when it loads a product, and one already loaded takes the price
+            // of the level at once, in place of any price typed by hand.
             for (QLabel *otra : imagenes)
                 if (otra != imagenes[i])
                     otra->setFrameShape(QFrame::NoFrame);
             NivelPrecio = i;
+            // The catalogue is read here, and an error must not leave the event filter.
+            protegido([this] { cambiarPrecioEnMano(*this); });
         }
     }
     return QWidget::eventFilter(o, e);
@@ -663,10 +692,10 @@
         return;
     }
     DescripcionLinea = p->descripcion;
-    // The price is fixed at this moment from the level chosen; for example, with P3 marked by a
-    // click, NivelPrecio is 2. The stock is likewise the figure at the time of loading, and
-    // procesar compares the quantity with it.
-    PrecioLinea = p->precioNivel(NivelPrecio);
+    // The price comes from the level chosen; for example, with P3 marked by a click, NivelPrecio
+    // is 2. A later click on a level changes it (cambiarPrecioEnMano). The stock stays the figure
+    // at the time of loading, and procesar compares the quantity with it.
+    ponerPrecioDeNivel(*this, *p);
     ExentoLinea = p->exento;
     IdProductoLinea = p->id;
     CodigoLinea = p->codigo;
@@ -679,7 +708,6 @@
     PorcentajeBLinea = p->porcentajeB;
     PorcentajeCLinea = p->porcentajeC;
     Text_Producto->setPlainText(DescripcionLinea);
-    Text_Precio->setText(totales::FormatoMoneda(PrecioLinea));
     // Other users' price box stays read-only, as it was created, so they quote at the level's
     // price.
     if (sesion().NivelUsuario == QStringLiteral("Privilegiado"))
